The score check keeps what it knows about a measure in several separate collections, one for each kind of finding. It then walks the records a second time to count notes and rests, and decides again there what a rest is. This makes a new per-measure finding costly to add, and lets findings and totals drift apart. Gather the facts about each measure once, and take the note, wheel-finger and tempo findings and the note and rest counts from that one gathering. Findings, their order, totals and problem texts must stay exactly as they are.

Today `findDifferences` does two jobs at once. It collects facts about measures and it turns those facts into findings. The collecting is spread over four local maps, `dropped`, `outsidePractice`, `wheel` and `playedTempo`, all keyed by the same `MeasurePlace`. A fifth map of the same shape comes back from `wheelFingerMarks`. To know everything about one measure, I have to look in five places.

The totals are made elsewhere. The `Read` case in `checkScore` walks `sorted` again and counts a record as a note when its key is above 0 and as a rest otherwise. The first walk has the same rule in the opposite form, as a `continue` when `record->key <= 0`. The two agree today, but nothing ties them together. If someone adjusts one of them, the note total and the note findings start to describe different sets of records.

The cause is that no type stands for what was found in a measure. I therefore want a small `MeasureTally` that holds the dropped keys, the keys outside the practice range, the struck wheel-finger keys, the number of wheel-finger marks and the played tempo. A `ScoreTally` holds one map from `MeasurePlace` to these entries, together with the note and rest counts. One function fills it, and the steps that produce findings only read it.

I considered a vector of vectors shaped like `measureNumbers`, indexed by part and by ordinal minus 1. It would save the lookups, but an index outside the layout would then be undefined behaviour, where a map simply gains an entry. The present code already uses ordered maps for this, and `MeasurePlace` already has its `operator<`. Keeping one ordered map leaves the assumptions where they are.

The played tempo needs the most care. At present `playedTempo` has an entry only for a measure with at least one record, and `appendTempoFindings` takes presence in the map to mean that the measure was played. In the combined table, a measure can also be present because of a dropped note or a wheel-finger mark alone. Presence no longer answers the question, so the tempo has to carry its own absence.

I use `std::optional<int>` for it rather than an `int` where 0 means nothing. The current map also distinguishes a missing entry from a stored 0, so the optional reproduces it exactly. It also keeps the rule that the first record decides: `emplace` ignores later tempos for the same place, and assigning only while the optional is empty does the same. The assignment must come before rests are set aside, because a measure holding only rests still needs its tempo.

Take a measure whose only content is a dropped note with key 20, after a measure played at 120, with 90 written for both. Under the present lines `playedTempo.find` finds nothing, `played` stays 120, and the measure is compared with 90. With the table, the lookup finds an entry whose `droppedKeys` is [20] and whose `playedTempo` is empty. The extra `has_value` test leaves `played` at 120, so the tempo run continues through the measure as before. A plain 0 would have made the measure look like one before the part's first record.

A second example covers the note findings. Say a measure has a rest at tempo 90, a struck note with key 84 and technique `WheelFinger`, a struck note with key 60 and no technique, and three wheel-finger marks. Today this gives `outsidePractice` [84], `wheel` [84] and tempo 90, and the mark loop computes 3 minus 1, which is 2 lost marks. The second walk then counts two notes and one rest. In the new form all of this sits in one entry and two counters, and the findings are again one Practice, one Wheel and one WheelLost with a count of 2.

The order of findings deserves a check, because they are now appended measure by measure instead of kind by kind. The list is afterwards sorted stably by measure, part and kind, so append order matters only between findings that are equal in all three. Each of the four kinds produced from the table yields at most one finding per place, as it does today. The kinds that come from the form, transposition and chord steps are still appended by those steps in the same sequence. The sorted result is therefore the same.

An empty list of keys needs an explicit test now. The separate maps never held a place without a key, so the old helper could emit a finding for each entry. An entry in the combined table usually has some empty lists, for instance in a measure with only ordinary notes. The helper for one measure therefore returns early when its keys are empty, and lost marks are told only when their number is above 0.

With the gathering in place, the block in the `Read` case of `checkScore` becomes awkward, because it matches records, reads the layout, finds differences and fills in totals within a switch. I move these steps into `compareWithDocument`, which returns false when the root is null or `locateNotes` fails. The switch then keeps only the verdict: it sets `faulty` and the same problem text on failure, or works out `practiceShown` on success. The null test stays ahead of `locateNotes`, and the layout is still read before the tempo step needs it.

Some values deliberately keep their present source. The dropped total remains the size of `located.dropped`, and the duration still comes from the last record of the list, so an empty list leaves it at its initial value. The chord step also keeps reading `sorted` and `located` directly. Its findings concern records that sound together, possibly in different parts, and a table by measure does not suit that.

Callers should notice nothing. The command returns 0 only when the outcome is `Read` and `differences()` is 0, and the report prints the kind of each finding and the number of differences, so even a moved or duplicated finding would show in the output. The signatures of `checkScore`, `findingKindName` and `isDifference` stay as they are, and everything new is private to this file.

Tests should pin the cases where the table differs in shape from the old maps. One is a measure that holds only a dropped note within a tempo run, which must not break or shorten the run. Another is a measure with only rests, which must still have a played tempo. A third is a measure with more marks than struck wheel-finger notes, checked together with its Practice and Wheel findings and the note and rest totals. Comparing the whole findings list, and not just its length, would also confirm the order.

@@ -1,10 +1,11 @@
 /*
  * Checks how a score is played against how it is written. The reader first turns the bytes into a
  * sorted list of records, then the same bytes are parsed again as XML, because the records say
- * nothing of their measures. Once the records are matched with their places, separate steps append
- * findings about notes, tempo, form, transposition and chords to one list, which is sorted at the
- * end. Totals and the practice setting are filled in last. If records and document cannot be
- * matched, the check is marked faulty and has no findings.
+ * nothing of their measures. Once the records are matched with their places, what each measure
+ * holds is gathered in one table, and notes and rests are counted on the way. Separate steps then
+ * append findings about notes, tempo, form, transposition and chords to one list, which is sorted
+ * at the end. Totals and the practice setting are filled in last. If records and document cannot
+ * be matched, the check is marked faulty and has no findings.
  */
 #include "tools/check_score.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -79,6 +81,58 @@
     }
 }
 
+// What is known of one measure of one part. Dropped keys are in document order, the others in list
+// order.
+struct MeasureTally {
+    std::vector<int> droppedKeys;
+    std::vector<int> outsidePracticeKeys;
+    std::vector<int> wheelKeys;  // struck notes played with the wheel finger
+    int wheelMarks = 0;          // wheel-finger marks in the document
+    // Empty while the measure has no record, which is not the same as a tempo of 0.
+    std::optional<int> playedTempo;
+};
+
+// The score gathered by measure. Findings and counts both come from here, so they cannot disagree
+// on what a note is.
+struct ScoreTally {
+    // Ordered by part and then measure. A measure with no record, dropped note or mark is absent.
+    std::map<MeasurePlace, MeasureTally> measures;
+    int notes = 0;
+    int rests = 0;
+};
+
+void tallyRecord(const SongBook* record, const MeasurePlace& place, ScoreTally& tally) {
+    MeasureTally& measure = tally.measures[place];
+    // The first tempo seen for a measure is kept and later ones are ignored. This comes before
+    // rests are set aside, so a measure holding nothing but rests still has a played tempo.
+    if (!measure.playedTempo.has_value())
+        measure.playedTempo = record->tempo;
+    // Rests are records too, with a key that is not above 0.
+    if (record->key <= 0) {
+        ++tally.rests;
+        return;
+    }
+    ++tally.notes;
+    if (record->key < kLowestPracticeKey || record->key > kHighestPracticeKey)
+        measure.outsidePracticeKeys.push_back(record->key);
+    // The demonstration and practice look at the technique of struck notes only.
+    if (!record->tieStop && record->technique == kWheelFinger)
+        measure.wheelKeys.push_back(record->key);
+}
+
+// Needs recordPlaces to be parallel to the sorted list, as locateNotes leaves it on success.
+ScoreTally tallyScore(const XMLElement* root, const stage::Array* sorted,
+                      const LocatedNotes& located) {
+    ScoreTally tally;
+    for (const DroppedNote& note : located.dropped)
+        tally.measures[note.place].droppedKeys.push_back(note.key);
+    for (size_t k = 0; k < sorted->count(); ++k)
+        tallyRecord(sorted->at<SongBook>(k), located.recordPlaces[k], tally);
+    for (const auto& [place, marks] : wheelFingerMarks(root))
+        tally.measures[place].wheelMarks = marks;
+    return tally;
+}
+
 Finding placedFinding(FindingKind kind, const MeasurePlace& place) {
     Finding finding;
     finding.kind = kind;
@@ -89,15 +143,31 @@
     return finding;
 }
 
-// Notes of one kind gathered per measure, keys in list order.
-void appendNoteFindings(FindingKind kind, const std::map<MeasurePlace, std::vector<int>>& keys,
-                        std::vector<Finding>& findings) {
-    // The map yields places by part and then measure. Equal keys in a measure stay in the list, so
-    // the count is of notes, not of distinct keys.
-    for (const auto& [place, list] : keys) {
-        Finding finding = placedFinding(kind, place);
-        finding.keys = list;
-        finding.count = static_cast<int>(list.size());
+// Notes of one kind in one measure; without any there is nothing to tell.
+void appendNoteFinding(FindingKind kind, const MeasurePlace& place, const std::vector<int>& keys,
+                       std::vector<Finding>& findings) {
+    if (keys.empty())
+        return;
+    Finding finding = placedFinding(kind, place);
+    // Equal keys in a measure stay in the list, so the count is of notes, not of distinct keys.
+    finding.keys = keys;
+    finding.count = static_cast<int>(keys.size());
+    findings.push_back(std::move(finding));
+}
+
+// The findings that follow from a single measure of the table.
+void appendMeasureFindings(const ScoreTally& tally, std::vector<Finding>& findings) {
+    for (const auto& [place, measure] : tally.measures) {
+        appendNoteFinding(FindingKind::Dropped, place, measure.droppedKeys, findings);
+        appendNoteFinding(FindingKind::Practice, place, measure.outsidePracticeKeys, findings);
+        appendNoteFinding(FindingKind::Wheel, place, measure.wheelKeys, findings);
+        // The comparison is by number within the measure, not mark by mark. Three marks and one
+        // struck wheel-finger note leave two lost; as many notes as marks, or more, leave none.
+        const int lost = measure.wheelMarks - static_cast<int>(measure.wheelKeys.size());
+        if (lost <= 0)
+            continue;
+        Finding finding = placedFinding(FindingKind::WheelLost, place);
+        finding.count = lost;
         findings.push_back(std::move(finding));
     }
 }
@@ -120,8 +190,7 @@
 // The tempo a measure is played at is that of its records (the reader sets it
 // per measure); a measure without records keeps the one before.
 void appendTempoFindings(const XMLElement* root, const ScoreCheck& check,
-                         const std::map<MeasurePlace, int>& playedTempo,
-                         std::vector<Finding>& findings) {
+                         const ScoreTally& tally, std::vector<Finding>& findings) {
     // Indexed by ordinal and as long as the longest part, so written[m] exists for the measures of
     // all parts below.
     const std::vector<int> written = writtenTempoByMeasure(root);
@@ -140,9 +209,11 @@
             run = TempoRun();
         };
         for (int m = 1; m <= measures; ++m) {
-            auto found = playedTempo.find(MeasurePlace{part, m});
-            if (found != playedTempo.end()) {
-                played = found->second;
+            auto found = tally.measures.find(MeasurePlace{part, m});
+            // A dropped note or a mark alone puts a measure into the table too, but only a record
+            // gives it a tempo.
+            if (found != tally.measures.end() && found->second.playedTempo.has_value()) {
+                played = *found->second.playedTempo;
                 anyPlayed = true;
             }
             // Until the part's first record there is no played tempo to compare, so those measures
@@ -210,46 +281,10 @@
 // Needs recordPlaces to be parallel to the sorted list, as locateNotes leaves it on success, and
 // the layout already read into the check.
 void findDifferences(const XMLElement* root, const stage::Array* sorted,
-                     const LocatedNotes& located, ScoreCheck& check) {
+                     const LocatedNotes& located, const ScoreTally& tally, ScoreCheck& check) {
     std::vector<Finding>& findings = check.findings;
-    std::map<MeasurePlace, std::vector<int>> dropped;
-    for (const DroppedNote& note : located.dropped) dropped[note.place].push_back(note.key);
-    appendNoteFindings(FindingKind::Dropped, dropped, findings);
-
-    std::map<MeasurePlace, std::vector<int>> outsidePractice;
-    std::map<MeasurePlace, std::vector<int>> wheel;
-    std::map<MeasurePlace, int> playedTempo;
-    for (size_t k = 0; k < sorted->count(); ++k) {
-        const SongBook* record = sorted->at<SongBook>(k);
-        const MeasurePlace& place = located.recordPlaces[k];
-        // emplace keeps the first tempo seen for a place and ignores later ones. It comes before
-        // the skip of rests, so a measure holding nothing but rests still has a played tempo.
-        playedTempo.emplace(place, record->tempo);
-        if (record->key <= 0)
-            continue;
-        if (record->key < kLowestPracticeKey || record->key > kHighestPracticeKey)
-            outsidePractice[place].push_back(record->key);
-        // The demonstration and practice look at the technique of struck notes only.
-        if (!record->tieStop && record->technique == kWheelFinger)
-            wheel[place].push_back(record->key);
-    }
-    appendNoteFindings(FindingKind::Practice, outsidePractice, findings);
-    appendNoteFindings(FindingKind::Wheel, wheel, findings);
-
-    for (const auto& [place, marks] : wheelFingerMarks(root)) {
-        auto applied = wheel.find(place);
-        // The comparison is by number within the measure, not mark by mark. Three marks and one
-        // struck wheel-finger note leave two lost; as many notes as marks, or more, leave none.
-        const int lost =
-            marks - (applied != wheel.end() ? static_cast<int>(applied->second.size()) : 0);
-        if (lost <= 0)
-            continue;
-        Finding finding = placedFinding(FindingKind::WheelLost, place);
-        finding.count = lost;
-        findings.push_back(std::move(finding));
-    }
-
-    appendTempoFindings(root, check, playedTempo, findings);
+    appendMeasureFindings(tally, findings);
+    appendTempoFindings(root, check, tally, findings);
     appendFormFindings(root, findings);
     appendTransposeFindings(root, findings);
     appendChordFindings(sorted, located, findings);
@@ -261,6 +296,27 @@
         return std::make_tuple(a.measure, a.part, static_cast<int>(a.kind)) <
                std::make_tuple(b.measure, b.part, static_cast<int>(b.kind));
     });
+}
+
+// Matches the records with the document and fills in the layout, the findings and the totals.
+// False when they cannot be matched; the check is then left as it was.
+bool compareWithDocument(const XMLElement* root, const stage::Array* sorted, ScoreCheck& check) {
+    LocatedNotes located;
+    // The null test must come first, because locateNotes uses the root without checking it.
+    if (root == nullptr || !locateNotes(root, sorted, located))
+        return false;
+    // This has to come before findDifferences, which takes the number of parts and measures for
+    // the tempo findings from the layout.
+    readLayout(root, check);
+    const ScoreTally tally = tallyScore(root, sorted, located);
+    findDifferences(root, sorted, located, tally, check);
+    check.notes = tally.notes;
+    check.rests = tally.rests;
+    check.dropped = static_cast<int>(located.dropped.size());
+    // An empty list has no last record and leaves the duration at its initial value.
+    if (const SongBook* last = static_cast<SongBook*>(sorted->lastObject()))
+        check.durationSeconds = last->endTime;
+    return true;
 }
 
 }  // namespace
@@ -340,36 +396,18 @@
         // A score without records goes the same way as one that was read, so that notes dropped
         // for their key are still found and counted.
         case ScoreReadOutcome::NoRecords:
-        case ScoreReadOutcome::Read: {
-            LocatedNotes located;
-            const XMLElement* root = loaded ? document.RootElement() : nullptr;
-            // The null test must come first, because locateNotes uses the root without checking
-            // it.
-            if (root == nullptr || !locateNotes(root, sorted, located)) {
+        case ScoreReadOutcome::Read:
+            if (!compareWithDocument(loaded ? document.RootElement() : nullptr, sorted, check)) {
                 check.faulty = true;
                 check.problem = "the notes the reader made cannot be placed in the document";
                 break;
             }
-            // This has to come before findDifferences, which takes the number of parts and
-            // measures for the tempo findings from the layout.
-            readLayout(root, check);
-            findDifferences(root, sorted, located, check);
-            for (stage::Ref* object : *sorted) {
-                // Rests are records too, with a key that is not above 0.
-                const int key = static_cast<SongBook*>(object)->key;
-                (key > 0 ? check.notes : check.rests) += 1;
-            }
-            check.dropped = static_cast<int>(located.dropped.size());
-            // An empty list has no last record and leaves the duration at its initial value.
-            if (const SongBook* last = static_cast<SongBook*>(sorted->lastObject()))
-                check.durationSeconds = last->endTime;
             // The lowest and highest notes are asked of the parser after its read above. The
             // outcome is tested first, so they are not consulted for a score without records.
             check.practiceShown = check.outcome == ScoreReadOutcome::Read &&
                                   parser->getMinNote() >= kLowestPracticeKey &&
                                   parser->getMaxNote() <= kHighestPracticeKey;
             break;
-        }
     }
     // The cases leave by break, not by return, so the list retained above is released whatever the
     // outcome.
